The links panel is awkward to prune from the keyboard. A focused bookmark or backlink tile ignores Delete and Backspace, so removing it means going to its small close button. Once the list is redrawn, the keyboard focus has left it, and the user has to find their place again. Pressing Delete or Backspace on a tile should remove that link just as its button does, one link per key press. If a tile, its remove button or the add button holds the focus when the loaded list is redrawn, focus should stay on that entry or move to a neighbour in the same section, scrolled into view.

Two things make the panel hard to use without a mouse, and they are linked. `BookmarkTile::keyPressEvent` has a branch that ends in `onTap_()`, and every other key goes on to `QFrame::keyPressEvent`, which does nothing with Delete or Backspace. The second problem is in `BookmarksPanel::render`, which replaces the whole body: it hides the old `body_`, schedules it for deletion and builds a new one. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain, and `render` does nothing to bring it back.

Solving only the first problem would give a poor result. The user would press Delete, the link would go, and the focus would land somewhere else in the window. A second Delete would then go to whatever widget received the focus, which could be a text field. So the key and the focus have to be handled together.

For the key, I call `remove_->click()` instead of storing a second callback in the tile. The constructor takes `onRemove`, but the class has no member for it, and the header stays as it is. Going through the button also guarantees that the key and the mouse have the same effect, including on a backlink, where `RemoveBookmark` deletes the other document's bookmark. I accept Backspace as well as Delete, because the key marked delete on many laptops sends `Qt::Key_Backspace`. Combinations with Ctrl, Shift or Alt are not taken, since they often mean something else. The keypad modifier is masked out so that the keypad's Delete works too.

Auto-repeat needs care precisely because the focus now survives. If repeats counted, holding Delete would remove one link, move to the next tile and remove that as well, until the section was empty. The tile therefore accepts a repeated press but does nothing with it. Accepting it, instead of passing it to the base class, also stops the repeats from travelling up to a parent that may have its own meaning for Delete.

For the focus, `render` needs to know where it was before `body_->hide()` runs, because afterwards `QApplication::focusWidget()` already names a different widget. I read the place into a small local value, `FocusPlace`: which kind of control had the focus, the section, the bookmark's id, the index within that section and the scroll position. It holds no pointers to old widgets, so their later deletion does not matter. A local value also fits the fact that `render` rebuilds everything from the state, and the panel needs no new member.

When the new list is ready, `landingWidget` chooses the target. A tile in the same section with the same id wins, which covers a redraw caused by some other row, such as one written by sync. If the id is gone, the tile now at the old index takes its place, or the last tile when the section has become shorter. If the section is empty, the add button gets the focus. I keep the choice within the section on purpose: moving from the last bookmark to the first backlink would let the next Delete remove a link that belongs to another document.

Take three bookmarks with ids b1, b2 and b3, and the focus on b2. At present Delete falls through to `QFrame::keyPressEvent` and the list stays as it is. With the new code the button is clicked, and when the state with b1 and b3 arrives, the stored id is b2 and the stored index is 1. The search finds no b2, passes b1 at index 0 and settles on b3 at index 1, so b3 has the focus. Had b3 been the focused tile, the stored index would be 2, the list would end at index 1, and b2 would get the focus.

Now take a single backlink that is removed while its remove button has the focus. The stored place has `isBacklink` true and index 0, the new list has no backlink tile, and the focus goes to the add button. If a neighbour had remained, its remove button would have received the focus, not the tile itself, so somebody working with the buttons stays on the buttons.

I considered putting the focus back from a zero timer once the layout had settled. That leaves a gap: a second state arriving before the timer fires would find the focus outside the panel and lose the place, and the timer would then act on a tile of a discarded body. Calling `body_->show()` at the end of `render` activates the layouts at once, so the scroll range and the tile positions are ready and the focus can move within the same call. The comment on `setShown` warns against showing a child before its window is first shown, but this code runs only when the panel held the focus, and by then the window is on screen.

The scroll position is set back before `ensureWidgetVisible`, so the list moves only when the target would otherwise be out of sight. For the focus itself I use `handFocusTo` from `icon_button.h`, which the tile's button already depends on. It exists for focus that the application passes on, and it shows a button's ring after a key but not after a mouse press.

The panel must not take the focus from elsewhere. If the user is typing in the editor or in the document picker, no control in the old body matches, the spot stays `none`, and `render` returns without showing or focusing anything. The same happens when another application is active, because `QApplication::focusWidget()` is then null. A state that is not a loaded list returns earlier in `render`, probably on every path, so a stored place is simply dropped there.

Tests should pin down Delete and Backspace on a bookmark and on a backlink, that an auto-repeated press removes nothing, and that a press with Ctrl held is not taken. For the focus, they should cover a middle tile, the last tile, the only tile of a section, the remove button, and a redraw caused by an unrelated row. One more test should put the focus in a field outside the panel, change the list and check that the field keeps it.

@@ -7,12 +7,14 @@
  */
 #include "features/bookmarks/presentation/bookmarks_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,65 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   projects::setForeground(label, color);
   return label;
+}
+
+// Where the keyboard focus stands in a body that is about to be replaced. It holds no pointers,
+// so it outlives the widgets it was read from.
+struct FocusPlace {
+  enum class Spot { none, addButton, tile, removeButton };
+  Spot spot = Spot::none;
+  bool isBacklink = false;
+  std::string bookmarkId;
+  std::size_t index = 0;  // among the tiles of its own section
+  int scrolled = 0;       // the list's scroll position
+};
+
+// The spot is `none` when the focus is on anything but a tile, its remove button or the add
+// button, so a redraw never takes the focus from another part of the window.
+FocusPlace focusPlaceOf(const std::vector<BookmarkTile*>& tiles, const IconButton* addButton,
+                        const QScrollArea* scroll) {
+  FocusPlace place;
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return place;
+  if (scroll) place.scrolled = scroll->verticalScrollBar()->value();
+  if (focused == addButton) {
+    place.spot = FocusPlace::Spot::addButton;
+    return place;
+  }
+  for (const BookmarkTile* tile : tiles) {
+    // The backlinks follow the bookmarks and are counted from 0 again.
+    if (tile->isBacklink() != place.isBacklink) {
+      place.isBacklink = tile->isBacklink();
+      place.index = 0;
+    }
+    if (focused == tile || focused == tile->removeButton()) {
+      place.spot = focused == tile ? FocusPlace::Spot::tile : FocusPlace::Spot::removeButton;
+      place.bookmarkId = tile->bookmark().id;
+      return place;
+    }
+    ++place.index;
+  }
+  return place;
+}
+
+// The same entry if it is still listed, else the one now at its index or the last of its section.
+// An empty section leaves the add button; the other section is never entered, as the next Delete
+// would then remove a link of the other kind.
+QWidget* landingWidget(const FocusPlace& place, const std::vector<BookmarkTile*>& tiles, IconButton* addButton) {
+  if (place.spot == FocusPlace::Spot::addButton) return addButton;
+  BookmarkTile* landing = nullptr;
+  std::size_t index = 0;
+  for (BookmarkTile* tile : tiles) {
+    if (tile->isBacklink() != place.isBacklink) continue;
+    if (tile->bookmark().id == place.bookmarkId) {
+      landing = tile;
+      break;
+    }
+    if (index++ <= place.index) landing = tile;
+  }
+  if (!landing) return addButton;
+  if (place.spot == FocusPlace::Spot::removeButton) return landing->removeButton();
+  return landing;
 }
 
 }  // namespace
@@ -149,6 +210,14 @@
     onTap_();
     return;
   }
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && plain) {
+    event->accept();
+    // The focus moves on to a neighbour after a removal, so a held key that repeated would empty
+    // the section. Repeats are taken but do nothing.
+    if (!event->isAutoRepeat()) remove_->click();
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
 
@@ -211,9 +280,13 @@
 }
 
 // Builds the body anew from the bloc's current state and keeps nothing of the old widgets. In the
-// initial state there is no body, and the accessors that search it return empty lists.
+// initial state there is no body, and the accessors that search it return empty lists. Focus that
+// stood on a control of the old list is handed to its counterpart in a new one.
 void BookmarksPanel::render() {
+  FocusPlace place;
   if (body_) {
+    // Read before hide(), which passes the focus on to another widget.
+    place = focusPlaceOf(tiles(), add_, body_->findChild<QScrollArea*>());
     // Deleted later: the press that led here may belong to one of its buttons.
     body_->hide();
     body_->deleteLater();
@@ -291,6 +364,15 @@
   if (loaded.backlinks.empty()) rows->addWidget(emptyText(QStringLiteral("No documents link to this one yet."), list));
   // Takes up the spare height, which keeps a short list at the top.
   rows->addStretch(1);
+
+  if (place.spot == FocusPlace::Spot::none) return;
+  // Shown now and not by the layout's later turn: this lays the list out at once, which the scroll
+  // range and the focus need. The window is on screen already, since the panel had its focus.
+  body_->show();
+  scroll->verticalScrollBar()->setValue(place.scrolled);
+  QWidget* landing = landingWidget(place, tiles(), add_);
+  scroll->ensureWidgetVisible(landing);
+  handFocusTo(landing);
 }
 
 // Besides returning the header, this stores the new button in add_ when `withAdd` is set, so one
